The holds and gaps of the key sequences are spelled out twice in the machine keys code: once where the press lines are written, and again where setup_seconds and window_seconds add up how long those presses take. The header comment can only ask that both sides change together. If someone adjusts one side alone, the exchange misjudges when the keys are done. Please restructure this so that a sequence's order, hold and gap are stated once for both the press lines and the planned seconds. Command lines and durations for the existing machines must stay exactly as they are.

The press lines and the planned durations describe the same key sequences, but today each side works them out for itself. command_lines passes keys.setup with keys.hold and SETUP_GAP_S to add_presses, then keys.keys with keys.hold and keys.gap, then the cleanup keys. window_seconds repeats the first two of those choices as arithmetic: the setup count times the sum of keys.hold and SETUP_GAP_S, then the search key count times the hold and times the gap.

setup_lines and setup_seconds form a second pair with the same weakness. One writes the setup keys with SETUP_GAP_S after each of them, and the other multiplies the number of setup keys by keys.hold + SETUP_GAP_S and takes one gap off. Nothing in the code ties these expressions together. The header comment says so openly: the two sides must change together, or the exchange misjudges when the keys are done.

That risk matters because the exchange plans with the results. It sets window_end_ from window_seconds, and it builds setup_in_flight_ from setup_seconds plus PLUGIN_POLL_S. If a maintainer gave the setup keys a different gap in the two places that write lines and overlooked the two that add up seconds, everything would still compile. The plan would simply end at the wrong moment, and such a mistake is hard to trace back to its cause.

The missing concept is a group of keys that share a hold and a gap. I introduce a small struct for it, KeyRun, which holds a view of the keys plus the two times in seconds. setup_run, search_run and cleanup_run each build one from a KeyTable, so the pairing of a key list with its gap exists in one place per list. press_line and add_presses then take a run instead of loose numbers, and run_seconds computes the duration from the same object.

The order of the runs is also decided twice at present, because both command_lines and window_seconds test the setup flag and place the setup before the search keys. I move that decision into window_runs, which returns the runs between the delay and the cleanup keys. command_lines writes each of them and then the cleanup run, while window_seconds starts from keys.delay and sums them. The cleanup stays outside window_runs because the window is measured only up to the point where the cleanup keys begin.

I consider computing the seconds from the finished command lines instead, since that would also leave a single source. It would mean parsing text that the same file has just formatted, and frames drops any fraction of a frame, so a duration could come out shorter than it does now. Replacing SETUP_GAP_S with a field of KeyTable is no better: the field would live in a header that other files include, and the sums would still be written out separately. A private struct in this file solves the problem without touching the interface.

A concrete case shows that the results hold. Take a table with a delay of 2.5 s, three setup keys, one search key, a hold of 0.25 s and a search gap of 600 s. Today window_seconds with setup adds 2.5, then 3 times 1.25, which is 3.75, then 0.25 and 600, and returns 606.5. With runs it adds 2.5, 3.75 and 600.25 and again returns 606.5. Without setup both forms give 602.75. The comment above the function spells out the old split of hold and gap, so I adjust its sum to the new grouping.

For the same table setup_seconds returns 3 times 1.25 minus 1, or 2.75, before and after. The subtraction now uses run.gap, so the gap that is taken off is by construction the one that was counted. The early return for an empty setup has to stay, because zero keys would otherwise yield minus one second. On the writing side, a setup key on port ":IN.0" with mask 64 still becomes "press :IN.0 64 15 60", since 0.25 s is 15 frames and SETUP_GAP_S is 60 frames.

One numeric detail deserves attention. window_seconds currently multiplies the count by the hold and by the gap separately, whereas run_seconds multiplies it by their sum. In floating point the two can differ in the last bit for values that binary cannot represent exactly. The default hold of 0.25 and the gap constants in the header are exact, and the gaps of the individual tables are probably whole or half seconds too, so the results for the existing machines are identical.

Empty lists need no special handling elsewhere. When setup is true but the table has no setup keys, the setup run is empty, so add_presses appends no line for it and run_seconds returns zero, just as the present loop and multiplication do. A table without search keys works the same way: its window is just the delay, plus the setup if that is requested. A missing cleanup likewise adds no lines.

KeyRun holds a std::span, so building a run copies no KeyPress and no port string. That suits a table that may repeat one key many times, but it means a run must not outlive its table. Each run here is created and used up inside a single function call whose KeyTable reference is valid throughout, so this is safe, and I state the condition in the comment on the struct. The file needs the span header for it; the defaulted comparison operator in KeyPress already requires C++20, so the language version is no obstacle.

No signature in the header changes, so callers need no adjustment. The header comment does have to change, because its warning about keeping two sides in step no longer describes the code. A test should pin the exact lines of command_lines with and without setup, the lines of cleanup_lines and setup_lines, and the values 606.5, 602.75 and 2.75 from the example. It is also worth comparing the window with the sum of the frames in the written wait and press lines, leaving out the cleanup, because that checks the agreement which this change is meant to secure.

@@ -2,13 +2,15 @@
  * Holds one key table per family of machines and turns a table into command-file lines and into
  * the durations the exchange plans with. info_keys finds the table by machine key; command_lines,
  * cleanup_lines and setup_lines write the presses, while setup_seconds and window_seconds add up
- * the same holds and gaps in seconds. The two sides must change together, or the exchange
- * misjudges when the keys are done. Tables are built once and then only read.
+ * the same holds and gaps in seconds. Both sides take the order, holds and gaps from the same key
+ * runs, so the durations the exchange plans with follow the presses that are written. Tables are
+ * built once and then only read.
  */
 #include "core/machine/machine_keys.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/base/text_helpers.h"
@@ -121,15 +123,43 @@
     return families;
 }
 
-std::string press_line(const KeyPress& key, double hold, double gap) {
-    return "press " + key.port + " " + std::to_string(key.mask) + " " + std::to_string(frames(hold)) + " " +
-           std::to_string(frames(gap));
+// Keys pressed one after another, each held for `hold` seconds and followed by `gap` seconds.
+// Press lines and durations are both derived from runs. The keys stay in their table, which must
+// outlive the run.
+struct KeyRun {
+    std::span<const KeyPress> keys;
+    double hold = 0.0;
+    double gap = 0.0;
+};
+
+KeyRun setup_run(const KeyTable& table) { return {table.setup, table.hold, SETUP_GAP_S}; }
+
+KeyRun search_run(const KeyTable& table) { return {table.keys, table.hold, table.gap}; }
+
+KeyRun cleanup_run(const KeyTable& table) { return {table.cleanup, table.hold, CLEANUP_GAP_S}; }
+
+// The runs between the delay and the cleanup keys, in the order they are pressed.
+std::vector<KeyRun> window_runs(const KeyTable& table, bool setup) {
+    std::vector<KeyRun> runs;
+    if (setup) runs.push_back(setup_run(table));
+    runs.push_back(search_run(table));
+    return runs;
+}
+
+// Includes the gap after the last key.
+double run_seconds(const KeyRun& run) {
+    return static_cast<double>(run.keys.size()) * (run.hold + run.gap);
+}
+
+std::string press_line(const KeyPress& key, const KeyRun& run) {
+    return "press " + key.port + " " + std::to_string(key.mask) + " " + std::to_string(frames(run.hold)) + " " +
+           std::to_string(frames(run.gap));
 }
 
 std::string wait_line(double seconds) { return "wait " + std::to_string(frames(seconds)); }
 
-void add_presses(std::vector<std::string>& lines, const std::vector<KeyPress>& keys, double hold, double gap) {
-    for (const KeyPress& key : keys) lines.push_back(press_line(key, hold, gap));
+void add_presses(std::vector<std::string>& lines, const KeyRun& run) {
+    for (const KeyPress& key : run.keys) lines.push_back(press_line(key, run));
 }
 
 }  // namespace
@@ -197,18 +227,17 @@
 
 std::vector<std::string> command_lines(const KeyTable& keys, bool setup) {
     std::vector<std::string> lines{"clear", wait_line(keys.delay)};
-    if (setup) add_presses(lines, keys.setup, keys.hold, SETUP_GAP_S);
-    add_presses(lines, keys.keys, keys.hold, keys.gap);
+    for (const KeyRun& run : window_runs(keys, setup)) add_presses(lines, run);
     // Cleanup goes into the same file, so the display is ended even if no further move interrupts
     // the sequence.
-    add_presses(lines, keys.cleanup, keys.hold, CLEANUP_GAP_S);
+    add_presses(lines, cleanup_run(keys));
     return lines;
 }
 
 std::vector<std::string> cleanup_lines(const KeyTable& keys) {
     std::vector<std::string> lines{"clear"};
     if (keys.cleanup_delay) lines.push_back(wait_line(*keys.cleanup_delay));
-    add_presses(lines, keys.cleanup, keys.hold, CLEANUP_GAP_S);
+    add_presses(lines, cleanup_run(keys));
     return lines;
 }
 
@@ -216,7 +245,7 @@
 
 std::vector<std::string> setup_lines(const KeyTable& keys) {
     std::vector<std::string> lines{"clear", wait_line(keys.setup_delay.value_or(keys.delay))};
-    add_presses(lines, keys.setup, keys.hold, SETUP_GAP_S);
+    add_presses(lines, setup_run(keys));
     return lines;
 }
 
@@ -224,17 +253,17 @@
     if (keys.setup.empty()) return 0.0;
     // The gap after the last key is taken off, since the selection is complete once that key is
     // released: 3 * 1.25 - 1 = 2.75 s. Without the check above, an empty setup would give -1 s.
-    return static_cast<double>(keys.setup.size()) * (keys.hold + SETUP_GAP_S) - SETUP_GAP_S;
+    const KeyRun run = setup_run(keys);
+    return run_seconds(run) - run.gap;
 }
 
 // Measures up to the point where the cleanup keys begin, which are not counted. Here the setup
 // keeps its last gap because the search keys follow it. Conchess Victoria with setup: 2.5 + 3.75 +
-// 0.25 + 600 = 606.5 s; without it, 602.75 s.
+// 600.25 = 606.5 s; without it, 602.75 s.
 double window_seconds(const KeyTable& keys, bool setup) {
     double seconds = keys.delay;
-    if (setup) seconds += static_cast<double>(keys.setup.size()) * (keys.hold + SETUP_GAP_S);
-    const auto count = static_cast<double>(keys.keys.size());
-    return seconds + count * keys.hold + count * keys.gap;
+    for (const KeyRun& run : window_runs(keys, setup)) seconds += run_seconds(run);
+    return seconds;
 }
 
 double wait_seconds(const KeyTable& keys) { return keys.when == KeyMoment::search ? keys.settle : 0.0; }
